A response hook listed among an API's response processors runs on each upstream answer that reaches it, even when the plug-in only cares about some statuses, such as rewriting error bodies. Each run costs a call to the co-process runtime. Let the processor's options carry an optional `status_codes` list, its name matched in any letter case, so that the hook runs only on answers with one of those statuses and other answers pass it unchanged. Without the list, or with an empty or null one, the hook runs as it does today. A malformed list, or a code outside 200 to 599, should be refused with an invalid-argument error.

ResponseHookProcessor ends by making a CustomMiddlewareResponseHook, initialising it with the decoded definition and returning it as it is. By then the only requirements on the options in these lines are that they decode into a hook definition and that hook.Name is not empty. The handler that joins the chain therefore has no condition attached, and it is called for whichever answer arrives at its place. A plug-in that only wants to reshape failures still has to receive the successful answers, look at the status and hand them back.

That is wasteful because each run of the hook is a round trip to the co-process runtime with the request and the answer. The plug-in can ignore a status, but only after the gateway has already paid for the call. The gateway knows answer.status before it dispatches anything, so the decision belongs on this side, and the processor's options are the natural place for an API owner to state it.

I put the condition in a small handler that wraps the real hook, rather than in CustomMiddlewareResponseHook itself. The hook's Init takes a hook definition, and hook definitions also come from the API's own response list, so a status limit there would widen a shared format. The wrapper keeps the limit to the processor form, which is the one whose options are free to carry something extra. When no limit is given, I return the bare handler as now, so such a processor gets no additional layer.

The wrapper has to be transparent to the response chain. The chain recognises a plug-in hook by its name and, when that hook fails, lets its HandleError write the reply and stops the request; other failures are only logged. If the wrapper had a name of its own, a failing limited hook would probably let the upstream's answer through instead of the error reply. So Name, HandleError and Init all forward to the wrapped hook, and HandleResponse is the one method that adds a decision.

Take the options {"name": "MaskErrors", "status_codes": [500, 502]} and an upstream answer with status 200. Today the JSON decoder ignores members it does not know, so status_codes has no effect, the returned handler is the hook itself, and MaskErrors is called for the 200. With the wrapper, 200 is not found in the list, HandleResponse returns Ok() without touching the answer, and the plug-in is not called. For an answer with status 502 the code is found and the call goes to the hook exactly as before.

The list has to be read from the raw options, because hook has no member for it and ToJsonValue(hook) cannot carry it. I compare member names through ToLowerAscii, since the record decoder matches names without regard to letter case. Otherwise "Name" would be accepted next to a "Status_Codes" that is silently ignored, and the hook would run on everything with no hint as to why. The values go through FromJsonValue into a std::vector<int>, which refuses a string, a single number or a fractional element.

Decoding alone is not enough, though. With {"name": "MaskErrors", "status_codes": [50]}, the list is well formed but can never match an answer, so the hook would be present and never run. ValidStatus already expresses the range of a final answer's status, 200 to 599, so I reuse it and fail with "the response hook's status_codes hold 50, which is not a final answer's status". Under the present lines the same options are accepted and the hook runs on every answer that reaches it. A null inside the list decodes to 0 and is refused by the same check.

An empty list needs a definite meaning. I treat it like a missing or null member, as no limit. Reading it as "no status at all" would describe a hook that never runs, which is better expressed by not listing the processor. This also lets StatusLimit report "no limit" as an empty vector, without an optional around it.

The limit is read after the check on hook.Name and before the handler is made. Options without a name therefore still fail with the message they give now, and a bad list is reported before anything is initialised. The one difference for existing configurations is that options which already hold a member called status_codes, ignored until now, will start to be honoured or refused. That is the point of the option, and I expect such configurations to be rare.

Tests should build the processor with [500, 502] and check that a 200 answer keeps its status, headers and body with no dispatch, while a 502 reaches the driver. They should also check that the limited handler reports the same Name as an unlimited one, and that a failing limited hook still writes its error reply. On the options side, [], null and a missing member should behave alike, "Status_Codes" should work like "status_codes", and "500", ["500"], [null] and [50] should each give kInvalidArgument.

@@ -2,12 +2,17 @@
  * Connects the co-process and native hooks to the gateway's chains. RegisterSteps fills the step
  * table with factories, which run later, when a chain is built, and make a step from the hook
  * handed to them. Response hooks come about in two ways: ResponseHooks builds them from the API's
- * own list, and ResponseHookProcessor builds one from a processor's options. Both require a
- * co-process driver and initialise the hook before handing it out.
+ * own list, and ResponseHookProcessor builds one from a processor's options, which may also limit
+ * it to answers of certain statuses. Both require a co-process driver and initialise the hook
+ * before handing it out.
  */
 #include "gatewaylib/coprocess/register.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gatewaylib/coprocess/coprocess_middleware.hpp"
 #include "gatewaylib/coprocess/native_plugin.hpp"
@@ -18,6 +23,34 @@
 
 using middleware::HookDriver;
 using middleware::StepBuild;
+
+// The processor option that lists the statuses its hook runs on, in lower case.
+constexpr std::string_view kStatusCodes = "status_codes";
+
+// A response hook that runs only on answers with one of the given statuses; it leaves any other
+// answer as it is.
+class StatusLimitedResponseHook : public middleware::OrvResponseHandler {
+ public:
+  StatusLimitedResponseHook(std::shared_ptr<middleware::OrvResponseHandler> hook,
+                            std::vector<int> statuses)
+      : hook_(std::move(hook)), statuses_(std::move(statuses)) {}
+
+  Status Init(const middleware::Json& config, const middleware::ApiContext& api) override {
+    return hook_->Init(config, api);
+  }
+  // The hook's own name: the response chain knows by it that HandleError answers a failure.
+  std::string Name() const override { return hook_->Name(); }
+  Status HandleResponse(middleware::Exchange& x, middleware::UpstreamResponse& answer,
+                        const user::SessionState& session) override {
+    if (std::ranges::find(statuses_, answer.status) == statuses_.end()) return Ok();
+    return hook_->HandleResponse(x, answer, session);
+  }
+  void HandleError(middleware::Exchange& x) override { hook_->HandleError(x); }
+
+ private:
+  std::shared_ptr<middleware::OrvResponseHandler> hook_;
+  std::vector<int> statuses_;
+};
 
 bool CoProcessDriver(const apidef::APIDefinition& d) {
   return middleware::HookDriverOf(d) == HookDriver::kCoProcess;
@@ -46,6 +79,28 @@
 std::shared_ptr<middleware::Middleware> NativeHook(const StepBuild& b) {
   if (b.step.hook == nullptr) return nullptr;
   return std::make_shared<NativePluginMiddleware>(b.step.hook->Path, b.step.hook->Name);
+}
+
+// The statuses a processor's options limit its hook to; empty when they set no limit.
+Result<std::vector<int>> StatusLimit(const middleware::Json& options) {
+  std::vector<int> statuses;
+  // The name matches without regard to letter case, as the members of a hook definition do.
+  for (const auto& [name, value] : options.items()) {
+    if (record::ToLowerAscii(name) != kStatusCodes) continue;
+    if (auto decoded = record::FromJsonValue(value, statuses); !decoded) {
+      return Fail("the response hook's status_codes are not a list of statuses: " +
+                      decoded.error().message,
+                  ErrorKind::kInvalidArgument);
+    }
+  }
+  for (int status : statuses) {
+    if (!ValidStatus(status)) {
+      return Fail("the response hook's status_codes hold " + std::to_string(status) +
+                      ", which is not a final answer's status",
+                  ErrorKind::kInvalidArgument);
+    }
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -105,11 +160,15 @@
   if (hook.Name.empty()) {
     return Fail("the response hook's options name no hook", ErrorKind::kInvalidArgument);
   }
+  // Read from the options themselves, since a hook definition has no member for the limit.
+  auto statuses = StatusLimit(options);
+  if (!statuses) return std::unexpected(statuses.error());
   auto handler = std::make_shared<CustomMiddlewareResponseHook>(std::move(templates));
   if (auto ready = handler->Init(record::ToJsonValue(hook), api); !ready) {
     return std::unexpected(ready.error());
   }
-  return handler;
+  if (statuses->empty()) return handler;
+  return std::make_shared<StatusLimitedResponseHook>(std::move(handler), std::move(*statuses));
 }
 
 }  // namespace orv::gatewaylib::coprocess
